The thunk code spells out the layout of a thunk by hand: a bare offset of 5 and 4-byte copies between untyped bytes and pointers. The same layout is also described by the block constants in the header, and nothing checks that the two agree. A wrong thunk size or a different pointer width still compiles and quietly corrupts the free list or the object addresses. Please give the thunk a typed layout within this file, and make the build fail when that layout and the header constants disagree. The bytes of a thunk and the order in which thunks are handed out must not change.

A thunk is a near call followed by a data word. Today that shape exists only as arithmetic: `DataWordOf` returns `thunk + 5`, the loop in `CommitBlock` writes `0xE8` to `thunk[0]` and the displacement to `thunk + 1`, and each access to the data word is a `std::memcpy` of 4 bytes. The data word also has two meanings. It is the bound object while a thunk is handed out, and the link to the next free thunk while it is on the free list. Only the other argument of each copy tells the two apart.

The header holds a second description of the same layout: `kThunkSize` is 9, `kThunkStubOffset` is 4, `kFirstThunkOffset` is 10 and `kThunksPerBlock` is 314. The loop places thunks with these constants but fills them with its own literals, so the two descriptions agree only because someone kept them in step. For code that ends up being executed, I want the compiler to do that check.

A wrong constant shows what happens otherwise. If `kThunkSize` were 8, the present code would compile. In the first block, thunk 0 sits at offset 10 and its data word covers bytes 15 to 18, holding nil as the end of the free list. Thunk 1 then starts at byte 18 and writes `0xE8` there, so the link of thunk 0 reads back as `0xE8000000`. `AllocInstanceThunk` would later take that value as the head of the list. With the new assertions, the same constant stops the build, because the struct is 9 bytes and not 8.

Pointer width is the other silent assumption. In a 64-bit build, `ThunkObject` would copy 4 bytes into an 8-byte local and leave its upper half unset, and the link copies would lose half of each address. The instructions are 32-bit x86 anyway, so I do not try to support that build. It should simply be rejected: the struct would grow to 13 bytes, and a pointer would no longer fit in the 4 bytes that the header reserves before the stub.

I therefore describe a thunk as a packed struct, `ThunkCell`, with an opcode byte, four displacement bytes and an anonymous union of `object` and `nextFree`. Packing is necessary because the pointer starts at offset 5, and natural alignment would move it to 8. The union gives each use of the data word its own name, so taking a thunk from the list reads `nextFree` and binding it writes `object`. `freeThunk` becomes a `ThunkCell*`, which lets the links be followed without casts.

The displacement stays an array of `uint8_t` instead of becoming an `int32_t`. `WriteRel32` already takes a byte pointer and ends with a `memcpy`, so it can serve the call and the stub's jump as it is, and I never form a pointer to a misaligned integer. I considered a struct for the entire block as well. The stub is written in one place only, however, and its bytes are easy to follow there, so assertions on where it begins and ends give most of the benefit with less churn. The stub is two opcode bytes plus a 4-byte displacement, hence the 6 in its assertion.

For valid constants, the results are the same. Suppose the first block lies at `0x00A70000`. The loop pushes thunks in ascending order, so the head is thunk 313 at offset 2827, which is address `0x00A70B0B`. Its data word is at `0x00A70B10`, and its displacement to the stub at offset 4 is -2828. Allocating it for an object at `0x00401000` stores that address in the data word and moves the head to `0x00A70B02`. The present lines and the new lines both produce exactly these values.

A few edge cases need to stay as they are. `FreeInstanceThunk` still pushes at the head, so a freed thunk is the next one handed out, which the header promises. A nil object is still a legal binding, and the tests allocate many thunks that way. Calling `ThunkObject` on a freed thunk still returns the link's address reinterpreted as an object, because both union members share the same four bytes. I leave that alone, since it is outside the purpose here.

The existing tests already check that a window's thunk carries the window, and that allocating more than a block's worth of thunks commits another block. If I add a test, it should pin the raw bytes: `0xE8` at offset 0 and the object's address at offset 5 of a fresh thunk. The mismatch cases need no runtime test, because the assertions are evaluated in every build.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// One thunk as it lies in a block. The call pushes the address of the data
+// word behind it; that word holds the object while the thunk is handed out
+// and the next free thunk while it is on the free list.
+#pragma pack(push, 1)
+struct ThunkCell {
+  uint8_t opcode;           // call rel32
+  uint8_t displacement[4];  // to the block stub
+  union {
+    TWindowBase* object;
+    ThunkCell* nextFree;
+  };
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ThunkCell) == kThunkSize, "kThunkSize must match the thunk layout");
+static_assert(sizeof(void*) == kThunkStubOffset, "the stub must follow the block link");
+static_assert(kThunkStubOffset + 6 <= kFirstThunkOffset, "the 6-byte stub must fit");
+static_assert(kFirstThunkOffset + kThunksPerBlock * kThunkSize <= kThunkBlockSize,
+              "the thunks must fit in their block");
+
 // Blocks are kept for the life of the process: a window procedure address
 // may still be called by Windows for a moment after its object is gone.
 uint8_t* lastBlock = nullptr;
-// Head of the free list; a free thunk's data word links to the next one.
-uint8_t* freeThunk = nullptr;
+// Head of the free list, which is linked through nextFree.
+ThunkCell* freeThunk = nullptr;
 int blockCount = 0;
 
 void WriteRel32(uint8_t* at, const void* target) {
@@ -21,8 +41,6 @@
   int32_t rel = int32_t(reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(at + 4));
   std::memcpy(at, &rel, 4);
 }
-
-void* DataWordOf(uint8_t* thunk) { return thunk + 5; }
 
 bool CommitBlock() {
   auto* block = static_cast<uint8_t*>(
@@ -39,10 +57,10 @@
   stub[1] = 0xE9;
   WriteRel32(stub + 2, reinterpret_cast<const void*>(&ThunkWindowProc));
   for (int i = 0; i < kThunksPerBlock; ++i) {
-    uint8_t* thunk = block + kFirstThunkOffset + i * kThunkSize;
-    thunk[0] = 0xE8;
-    WriteRel32(thunk + 1, stub);
-    std::memcpy(DataWordOf(thunk), &freeThunk, 4);
+    auto* thunk = reinterpret_cast<ThunkCell*>(block + kFirstThunkOffset + i * kThunkSize);
+    thunk->opcode = 0xE8;
+    WriteRel32(thunk->displacement, stub);
+    thunk->nextFree = freeThunk;
     freeThunk = thunk;
   }
   FlushInstructionCache(GetCurrentProcess(), block, kThunkBlockSize);
@@ -53,24 +71,22 @@
 
 InstanceThunk AllocInstanceThunk(TWindowBase* object) {
   if (!freeThunk && !CommitBlock()) return nullptr;
-  uint8_t* thunk = freeThunk;
-  std::memcpy(&freeThunk, DataWordOf(thunk), 4);
-  std::memcpy(DataWordOf(thunk), &object, 4);
+  ThunkCell* thunk = freeThunk;
+  freeThunk = thunk->nextFree;
+  thunk->object = object;
   return reinterpret_cast<InstanceThunk>(thunk);
 }
 
 void FreeInstanceThunk(InstanceThunk thunk) {
   if (!thunk) return;
-  auto* bytes = reinterpret_cast<uint8_t*>(thunk);
-  std::memcpy(DataWordOf(bytes), &freeThunk, 4);
-  freeThunk = bytes;
+  auto* cell = reinterpret_cast<ThunkCell*>(thunk);
+  cell->nextFree = freeThunk;
+  freeThunk = cell;
 }
 
 TWindowBase* ThunkObject(InstanceThunk thunk) {
   if (!thunk) return nullptr;
-  TWindowBase* object;
-  std::memcpy(&object, DataWordOf(reinterpret_cast<uint8_t*>(thunk)), 4);
-  return object;
+  return reinterpret_cast<ThunkCell*>(thunk)->object;
 }
 
 int ThunkBlockCount() { return blockCount; }
